The stored form of an enumeration value is its position, but the encoding test checks single values, such as UseIp6::noPreference. Swapping two other values would silently change what saved boxes mean. Pin the complete stored order, in both directions, for Direction, CallRecordState, ContactsAccountType, ContactType, DtmfMethod, UseIp6, JitterBufferDiscardAlgorithm and the three PendingMessage enumerations. A value appended to one of them without extending the test should fail too.

An enumeration value is stored as its type id followed by one byte, its position in the enumeration. The encode assertions here pin one value for each enumeration they mention, among them UseIp6::noPreference at 4, JitterBufferDiscardAlgorithm::progressive at 2 and PendingMessageType::message at 1. That fixes the type id and one position, and leaves the order of the remaining values open. Because boxes hold the position alone, reordering an enum declaration changes the meaning of data that is already saved, and nothing in the stored bytes reveals it.

UseIp6 shows the gap well. Suppose someone swaps preferV4 and disableV6 in the declaration. noPreference is still at position 4, so its assertion still passes, yet a saved {63, 1} that meant preferV4 now reads as disableV6. With the full order listed, encoding preferV4 gives {63, 2} where the test expects {63, 1}, and decoding {63, 1} gives the wrong value, so both checks fail. A round-trip check would probably miss this, since writing and reading follow the same changed order.

The expected order therefore has to be spelled out in the test. I could loop over the size of EnumInfo<E>::names and cast each index to the enumeration, which is shorter and needs no lists. But a cast index always encodes to that same index, whatever the value at that position is called, so the loop would accept the swap above. Naming the enumerators in order ties each byte to a meaning. I also pass the stored type id as a literal, because computing it from StoredType would let a changed id through. A std::initializer_list parameter lets the compiler deduce the enumeration from a braced list, so each call stays compact.

The end of each list needs its own check. The adapter reads a byte that is no position as the first value, so the byte just after the last listed position must decode to the first entry. For PendingMessageType that is {59, 2}, which reads as invite today. If a third value is appended and the list is not extended, {59, 2} reads as the new value and the test fails, which prompts whoever adds it to record its position. Appending stays a compatible change for saved data; the test only asks for it to be written down.

The single-value assertions stay, as do the Direction assertion on byte 7 and the comment that introduces it. One shared check now runs for ten enumerations, so each failure message should carry the type name, and the position as a number too where a listed value is compared. Streaming a uint8_t directly would print a character, so the position is converted to int first. The expectations follow from the enum declarations and their type ids plus 32, so no header has to change.

@@ -79,6 +79,22 @@
 template <class T>
 Value obj(const T& v) {
   return toStoredValue(v);
+}
+
+// Checks an enumeration as a whole, writing and reading. `values` names its values in stored order,
+// spelled out rather than counted up, so that a value moved to another position shows. The byte
+// after the last position must read as the first value; it no longer does once a value is appended
+// that the list lacks.
+template <class E>
+void expectStoredPositions(uint8_t stored, std::initializer_list<E> values) {
+  uint8_t position = 0;
+  for (E value : values) {
+    const Bytes bytes{stored, position};
+    EXPECT_EQ(encode(value), bytes) << StoredType<E>::name << " at " << int{position};
+    EXPECT_EQ(decode<E>(bytes), value) << StoredType<E>::name << " at " << int{position};
+    ++position;
+  }
+  EXPECT_EQ(decode<E>({stored, position}), *values.begin()) << StoredType<E>::name;
 }
 
 // ---- byte-for-byte examples -------------------------------------------------
@@ -172,6 +188,23 @@
   EXPECT_EQ(encode(UseIp6::noPreference), (Bytes{63, 4}));
   EXPECT_EQ(encode(JitterBufferDiscardAlgorithm::progressive), (Bytes{68, 2}));
   EXPECT_EQ(encode(PendingMessageType::message), (Bytes{59, 1}));
+  // Boxes keep the position alone, so these orders are fixed; new values go at the end.
+  expectStoredPositions(37, {Direction::incoming, Direction::outgoing, Direction::pickup});
+  expectStoredPositions(38, {CallRecordState::unknown, CallRecordState::established, CallRecordState::missed,
+                             CallRecordState::answeredElsewhere, CallRecordState::notUsedYet});
+  expectStoredPositions(40, {ContactsAccountType::unknown, ContactsAccountType::ldap, ContactsAccountType::google,
+                             ContactsAccountType::ews, ContactsAccountType::outlook});
+  expectStoredPositions(48, {ContactType::local, ContactType::mobile, ContactType::ldap, ContactType::google,
+                             ContactType::ews, ContactType::outlook});
+  expectStoredPositions(53, {DtmfMethod::rtpPayload, DtmfMethod::inband, DtmfMethod::sipInfo});
+  expectStoredPositions(57, {PendingMessageState::pushed, PendingMessageState::wakedUp, PendingMessageState::arrived,
+                             PendingMessageState::done});
+  expectStoredPositions(58, {PendingMessageAction::answer, PendingMessageAction::decline});
+  expectStoredPositions(59, {PendingMessageType::invite, PendingMessageType::message});
+  expectStoredPositions(63, {UseIp6::preferV6, UseIp6::preferV4, UseIp6::disableV6, UseIp6::v6Only,
+                             UseIp6::noPreference});
+  expectStoredPositions(68, {JitterBufferDiscardAlgorithm::none, JitterBufferDiscardAlgorithm::static_,
+                             JitterBufferDiscardAlgorithm::progressive});
   // Bytes that are no position read as the first value.
   EXPECT_EQ(decode<Direction>({37, 7}), Direction::incoming);
   // The last valid position here is 4, so 5 falls back to the value at position 0, which is
